The flags of `prepare` accept a value, as in `--all=false`, but a call that combines `--all` with an operation flag is refused whatever the values say. A script that always passes `--all=false` can therefore not run a single operation. Please let the values count. `--all=false` should be as good as absent, and `--all` with an operation given as `=false` should run the others. `--all` with an operation that is turned on should remain a usage error, as should turning off every operation. The help should explain this.

The operation flags and `--all` are CLI11 flags bound to `bool` variables. CLI11 lets such a flag carry a value, so `--all=false` is legal and stores false in `options.all`. The same holds for each operation flag and its entry in `options.operations`. The comment above the map says that CLI11 sets an entry to true when its flag is given, which overlooks this form.

The fault comes from `->excludes(all)`, which is attached to every operation flag. CLI11 checks an exclusion by how often the two options occur on the command line, not by the values they end up with. An option that occurs as `--all=false` has occurred once, so it conflicts with any operation flag beside it. The parser rejects the call before the subcommand's callback runs, and `operationsOf` never gets to look at the two booleans.

I write `--op` for any one of the operation flags. With `--all=false --op`, the variables would be `all == false` and `wanted == true` for that entry, and `operationsOf` would return a list with just that name. Today the exclusion refuses the call instead. Once the exclusion no longer depends on occurrence, the same call reaches `operationsOf`, skips the `--all` branch and returns that one name.

The second example is `--all --op=false`. Today it is refused for the same reason. Simply dropping the exclusion would make it worse: `operationsOf` returns `Preparation::operationNames()` as soon as `options.all` is true, so it would run the very operation that the user turned off. The sensible reading is every operation except that one, and the new code returns the names from `operationNames()` without it.

A plain `bool` is not enough for that reading, because an absent flag and a flag given as `=false` both leave the entry false. Under `--all`, the first has to run and the second must not. I therefore keep the `CLI::Option` pointer that `add_flag` returns next to the boolean, in a small struct `OperationFlag`. Its `isOff()` is true when the value is false and the option's `count()` is above zero.

I considered binding a `std::optional<bool>` to each flag instead, which would express the three states in one object. It would depend on how the CLI11 version in use converts a flag value into a wrapper type, whereas binding a `bool` is what the code does already. The pointer adds only a call to `count()`, and it leaves the conversion of values as it is.

Another way is to forbid values on these flags altogether, since CLI11 can switch that off. That would remove the confusion, but it would also break calls that work today, such as one operation given as `=true` and another as `=false` without `--all`. Keeping those calls working matters more to me than a smaller solution, so the values stay allowed and get their natural meaning.

The real conflict must still be refused. When `options.all` is true and at least one operation is wanted, `operationsOf` throws a `ToolError` with `ExitCode::Usage` and names the flags concerned. This is the form that the complaint about a missing choice already uses. The wording differs from what CLI11 prints for an exclusion, and because the check now sits in the callback, a call that also lacks a required argument hears about that argument first.

A new corner appears when `--all` is combined with every operation given as `=false`, because the list of names is then empty. The existing message about needing `--all` or some operations would be misleading there, since `--all` was given. That case gets its own usage error, so an empty list is never handed on as if it were a request. Without `--all`, an empty list still leads to the existing message that lists the flags, and this includes a call with nothing but `--all=false`.

The order of the names needs little care. For `--all` I walk through `Preparation::operationNames()` and skip those that are off, so with none turned off the result holds the same names in the same order as now. Without `--all`, the names are still gathered in key order. `Preparation::run` takes the names in any order and applies its own, so neither list decides the sequence. A repeated flag needs no special treatment: CLI11 takes the last value for a flag, so `--op --op=false` ends with a false value and a count of two, which is off.

The lifetimes hold as well. Nodes of a `std::map` do not move, so the reference to `wanted` stays valid while further entries are inserted, as the reference to the bare `bool` did. The new pointers go the other way, from the options into the command. The app owns the command, and the command holds both its options and the callback, so the pointers are valid whenever the callback runs. Dropping `excludes` also drops the remark that CLI11 adds to the help for it, so the footer has to state the rule along with the meaning of `=false`.

Tests should run `--all=false` with one operation and expect a report for that operation only. They should run `--all` with one operation as `=false` and expect the others but not that one. Plain `--all` should still cover every name. `--all` with an operation turned on, `--all` with every operation turned off, and `--all=false` alone should each end with the usage exit code, which is 2. I would take the flag names from `Preparation::operationNames()`, so that the tests keep up when an operation is added.

@@ -4,7 +4,8 @@
  * long. It loads the case lastingly with its default upward lists, and Preparation changes that
  * database in place. The database is then saved to the output case, and the report lines of
  * Preparation::run are printed. The operation flags live in a map filled while the options are
- * added, one entry per operation name.
+ * added, one entry per operation name. CLI11 lets a flag carry a value, as in --all=false, so what
+ * goes together is judged here by the values and not by CLI11, which only counts occurrences.
  */
 #include "PrepareCommand.h"
 
@@ -27,29 +28,65 @@
 namespace
 {
 
+struct OperationFlag
+{
+    bool wanted = false;
+    // Owned by the command; tells a flag given as =false from one that is absent.
+    const CLI::Option* option = nullptr;
+
+    bool isOff() const { return !wanted && option->count() > 0; }
+};
+
 struct Options
 {
     std::string name;
     std::string output;
     bool all = false;
-    // Filled by addOptions with one false entry per operation; CLI11 sets an entry to true when
-    // its flag is given.
-    std::map<QString, bool> operations;
+    // Filled by addOptions with one unwanted entry per operation; CLI11 sets `wanted` to the value
+    // of the flag when it is given, which is true unless the flag says otherwise.
+    std::map<QString, OperationFlag> operations;
     std::optional<double> extrusionTolerance;
 };
 
-// --all returns every operation name. Otherwise the set flags are gathered in the map's key order,
-// not the order typed.
+// The operations whose flags are turned on, in the map's key order, not the order typed.
+QStringList wantedOperations(const Options& options)
+{
+    QStringList names;
+    for (const auto& [name, flag] : options.operations) {
+        if (flag.wanted) {
+            names += name;
+        }
+    }
+    return names;
+}
+
+// What --all stands for: every operation name but those given as =false.
+QStringList operationsNotOff(const Options& options)
+{
+    QStringList names;
+    for (const QString& name : Preparation::operationNames()) {
+        if (!options.operations.at(name).isOff()) {
+            names += name;
+        }
+    }
+    if (names.isEmpty()) {
+        throw ToolError(ExitCode::Usage,
+                        QStringLiteral("--all has nothing to run: every operation is turned off"));
+    }
+    return names;
+}
+
+// --all goes with flags that turn an operation off, but not with those that turn one on.
 QStringList operationsOf(const Options& options)
 {
+    const QStringList names = wantedOperations(options);
     if (options.all) {
-        return Preparation::operationNames();
-    }
-    QStringList names;
-    for (const auto& [name, wanted] : options.operations) {
-        if (wanted) {
-            names += name;
+        if (!names.isEmpty()) {
+            throw ToolError(ExitCode::Usage,
+                            QStringLiteral("--all cannot be combined with --%1")
+                                .arg(names.join(QStringLiteral(", --"))));
         }
+        return operationsNotOff(options);
     }
     // With no flag set, the message lists every flag joined as "--a, --b", so the user sees all
     // choices.
@@ -99,15 +136,14 @@
     command.add_option("-o,--output", options.output, "The case to write; may be the same one")
         ->type_name("NAME2")
         ->required();
-    CLI::Option* const all =
-        command.add_flag("--all", options.all, "Every operation that has something to do");
-    // std::map nodes do not move, so each reference that operator[] hands to add_flag stays valid
+    // No excludes() between --all and the operations: it would refuse --all=false beside one.
+    command.add_flag("--all", options.all, "Every operation that has something to do");
+    // std::map nodes do not move, so each reference into an entry that add_flag gets stays valid
     // while more entries are added.
     for (const QString& name : Preparation::operationNames()) {
-        command
-            .add_flag("--" + name.toStdString(), options.operations[name],
-                      Preparation::description(name).toStdString())
-            ->excludes(all);
+        OperationFlag& flag = options.operations[name];
+        flag.option = command.add_flag("--" + name.toStdString(), flag.wanted,
+                                       Preparation::description(name).toStdString());
     }
     command
         .add_option("--extrusion-tolerance", options.extrusionTolerance,
@@ -126,7 +162,10 @@
                    "the order listed, whatever the order of the options");
     const auto options = std::make_shared<Options>();
     addOptions(*command, *options);
-    command->footer("Example:\n  ovrageo prepare wing -o wing-prepared --all");
+    command->footer("Example:\n  ovrageo prepare wing -o wing-prepared --all\n\n"
+                    "--all and the operations can be turned off with =false: --all=false is as good "
+                    "as absent,\nand --all leaves out an operation that is turned off. --all cannot "
+                    "be combined with an\noperation that is turned on.");
     command->callback([options, &progress] { run(*options, progress); });
 }
 
